The trackbar test reads scroll notifications from a record that outlives the test, so repeating it in the same process compares against leftovers and fails with nothing wrong in the trackbar. The record also keeps only the most recent sender, so a notification naming the wrong control can go unnoticed. Each test should start with empty records, and each recorded scroll notification should be checked against the trackbar that sent it.

The window procedures are plain functions without a context argument, so what they record goes into globals that live as long as the process. The comment above g_scrolls says that each test clears what it reads first. The trackbar test does not keep to that for g_scrolls: its first comparison expects exactly four notifications, but nothing empties the vector beforehand. A single run passes only because the vector starts out empty.

Running the test twice in one process, for instance with --gtest_repeat=2, shows the fault. The drag check at the end of the first pass requires g_scrolls to hold exactly three entries: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. Those entries are still there when the second pass adds the line, page and two end notifications, so the comparison sees seven entries where it expects four. If SetUp empties the record, the second pass sees the same four entries as the first.

The sender has a related weakness. ParentProcedure overwrites g_scroller on every notification, so the single comparison with bar covers only the last one before it. If TB_LINEDOWN arrived with an lParam of 0 and the final TB_ENDTRACK arrived with bar, the test would pass today. The drag comparison looks at uMsg and wParam only, so a wrong sender there would go unnoticed too. When lParam is stored beside the other two values, the first entry becomes {WM_HSCROLL, TB_LINEDOWN, 0}, which differs from the expected entry and fails.

I could clear g_scrolls just before the key press, but that keeps the rule which has already been missed once, and the next test to read a record could miss it again. SetUp already undoes what earlier tests leave in the simulated mouse, so emptying both vectors there fits its purpose. It should happen after the button releases, so that nothing sent during them could remain. For the sender, the Seen tuple already has the right three types, so its alias only has to move above g_scrolls. g_scroller then has no purpose and can go, since the last entry of the first comparison makes the same check against bar. Clearing g_scroller as well would remove the stale value, but would still leave the earlier notifications unchecked.

The expected codes, their order and the positions in the high word of wParam stay as they are. bar is an HWND, which is unsigned, while lParam is signed, so I convert it once to LPARAM and use that value in both comparisons. The stricter check relies on every scroll notification carrying the trackbar's handle. The comment in ParentProcedure states this as the meaning of lParam, and the trackbar probably sends all of them the same way. The comment about who clears the globals has to change too, because SetUp takes over that duty.

@@ -54,22 +54,21 @@
     }
 };
 
-// These are globals because the window procedures are plain functions with no context. Each test
-// clears what it reads first.
-Messages g_scrolls;
-LPARAM g_scroller = 0;
+using Seen = std::tuple<UINT, WPARAM, LPARAM>;
+
+// These are globals because the window procedures are plain functions with no context. The
+// fixture's SetUp empties them, so no test reads what an earlier one recorded.
+std::vector<Seen> g_scrolls;
 
 LRESULT ParentProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_HSCROLL || uMsg == WM_VSCROLL) {
-        g_scrolls.emplace_back(uMsg, wParam);
-        // lParam of a scroll notification names the control that sent it, checked against the
-        // trackbar below.
-        g_scroller = lParam;
+        // lParam of a scroll notification names the control that sent it, so it is kept with
+        // each one and checked against the trackbar below.
+        g_scrolls.emplace_back(uMsg, wParam, lParam);
     }
     return QtWindowSystem::OwnProcedure(hWnd, uMsg, wParam, lParam);
 }
 
-using Seen = std::tuple<UINT, WPARAM, LPARAM>;
 std::vector<Seen> g_seen;
 
 LRESULT Recorder(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +100,9 @@
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseRelease(&anywhere, button);
         }
+        // The records outlive a test, also when the same test is repeated in one process.
+        g_scrolls.clear();
+        g_seen.clear();
     }
 
     static void Show(QWidget& widget) {
@@ -224,13 +226,13 @@
     QTest::keyRelease(slider, Qt::Key_Right);
     EXPECT_GE(GetKeyState(VK_RIGHT), 0);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(290, 20));  // the channel past the thumb
+    const auto sender = static_cast<LPARAM>(bar);
     // The key gives one line and its end; the channel click gives one page and its end. That makes
     // 3 + 4 + 16 = 23.
-    EXPECT_EQ(g_scrolls, (Messages{{WM_HSCROLL, TB_LINEDOWN},
-                                   {WM_HSCROLL, TB_ENDTRACK},
-                                   {WM_HSCROLL, TB_PAGEDOWN},
-                                   {WM_HSCROLL, TB_ENDTRACK}}));
-    EXPECT_EQ(static_cast<HWND>(g_scroller), bar);
+    EXPECT_EQ(g_scrolls, (std::vector<Seen>{{WM_HSCROLL, TB_LINEDOWN, sender},
+                                            {WM_HSCROLL, TB_ENDTRACK, sender},
+                                            {WM_HSCROLL, TB_PAGEDOWN, sender},
+                                            {WM_HSCROLL, TB_ENDTRACK, sender}}));
     EXPECT_EQ(slider->value(), 3 + 4 + 16);
 
     // Dragging the thumb from the minimum: tracking with the position, then the end.
@@ -249,9 +251,9 @@
     // Thumb notifications carry the position in the high word. TB_ENDTRACK carries none.
     const WPARAM dragged = static_cast<WPARAM>(slider->value()) << 16;
     EXPECT_GT(slider->value(), 100);
-    EXPECT_EQ(g_scrolls, (Messages{{WM_HSCROLL, dragged | TB_THUMBTRACK},
-                                   {WM_HSCROLL, dragged | TB_THUMBPOSITION},
-                                   {WM_HSCROLL, TB_ENDTRACK}}));
+    EXPECT_EQ(g_scrolls, (std::vector<Seen>{{WM_HSCROLL, dragged | TB_THUMBTRACK, sender},
+                                            {WM_HSCROLL, dragged | TB_THUMBPOSITION, sender},
+                                            {WM_HSCROLL, TB_ENDTRACK, sender}}));
 
     EXPECT_TRUE(DestroyWindow(bar));
     EXPECT_FALSE(IsWindow(bar));
